The serial port is unreliable around errors and lost devices. A harmless read error can end a timed wait or a write early, and a device that vanishes quietly is noticed only after the whole wait. After a hang-up, opening again is refused as "Port already open" until the event loop turns, and old errors count against the new connection.

Waits should last their full time unless bytes arrive or the port closes. Losses should be noticed promptly while waiting, writing or handling a read error. Outside signal handlers, reopening should work immediately with a clean error count.

The port already has a clear idea of what a lost device is, but it applies that idea unevenly. `goneAway()` makes the port behave as closed and reports it once, and `portError()` forgives isolated read errors. The two blocking operations, `waitForInput()` and `Output()`, rely on a single boolean from `QSerialPort`, and that boolean does not say why a wait failed.

I start with `waitForInput()`. It calls `waitForReadyRead(ms)` once and returns false when that call fails. The call fails on a timeout, but also on a read error. The comment in `portError()` describes such an error: the descriptor was reported readable, but the bytes had already been taken. `portError()` clears the error and keeps the port open, yet the wait is over all the same. With `waitForInput(2000)` and such an error after 300 ms, the caller gets false after about 300 ms and takes it for two seconds of silence.

The opposite problem is a device that goes away without an error. The present comment says that the wait cannot tell this from silence and that the descriptor can. However, the descriptor is polled only after `waitForReadyRead(ms)` has returned. If a caller asks for 30000 ms and the other side closes after 200 ms, the loss may be found only when the 30 seconds are over.

`Output()` has the same weakness. Its loop leaves as soon as `waitForBytesWritten(1000)` returns false, and it does not ask for the reason. A wait for writing also services incoming data, so a harmless read error can probably end it while bytes are still queued. The comment above the loop says that the bytes are pushed out now so that pacing is measured from when they left, and an early exit breaks that. A vanished device is not looked for there at all.

Both loops therefore need the same three things: a time limit, short slices with a look at the descriptor in between, and protection against spinning. I put the timing into a small local class, `SlicedWait`, and the descriptor test into `DescriptorHungUp()`. Both live in an anonymous namespace, so the class declaration stays as it is. A slice is at most 100 ms, and it is cut to whatever remains of the limit. In the 30000 ms example the loss is now found at the end of the slice in which it happens, so about 100 ms later at most.

In the 2000 ms example, the failed slice no longer ends the wait. The port is still open and the limit is not reached, so the loop pauses briefly and continues until bytes arrive or the 2000 ms have passed. The descriptor is examined only after a slice has failed, so bytes that are still readable when the other side closes get their chance to be delivered first.

The pause matters because a persistent error makes every slice fail at once. Without it, the loop would run through the 49 tolerated errors almost instantly and declare a device lost that only had a short disturbance. I choose 25 ms, limited to the unspent part of the slice, so the pause does not push the wait past its limit. The cost is that bytes arriving just after an error may be picked up to 25 ms late, which seems acceptable to me.

For writing I keep the meaning of the present 1000 ms: it is the time during which the device takes nothing, not a limit for the whole transfer. Each successful `waitForBytesWritten()` restarts it. After a full second without progress the rest stays queued, as it does now. I considered discarding it, but with a handshake a modem may simply be holding the line, and dropping half a command would be worse than sending it late. A consequence is that a persistent write error is now retried within one call, about 40 times at 25 ms each, so repeated failing writes reach the limit of 50 sooner.

The limits 0 and below need care. `waitForInput(0)` gives a slice of 0, makes one check and returns, as it does today. A negative value is passed to `waitForReadyRead()` at present, where it means no time limit. `SlicedWait` keeps that meaning by using full slices and never being over, while a lost device still ends the wait.

`portError()` should use the descriptor too. At present a read error on a device whose name still exists is forgiven up to 49 times, even if the descriptor already reports a hang-up. With `DescriptorHungUp()` among the conditions, the first such error leads straight to `goneAway()`. A resource error and a missing device path keep their immediate effect.

The counter has a second flaw: nothing in the opening path resets it. If a device is given up at its 50th error, `readErrorsInARow` stays at 50. After a successful reopening, a single harmless error before any input raises it to 51, the comparison with 50 fails, and the new connection is dropped. Setting it to 0 just before the new device is opened makes that first error count as 1, so it is cleared as intended.

Reopening itself is blocked for a while. `goneAway()` sets `hangingUp` and queues `finishHangUp()`, so the `QSerialPort` remains open until the event loop turns. `setPortOpen(true)` looks only at `serial.isOpen()` and answers `PortAlreadyOpen`, although the port is meant to behave as closed. A routine that waits, sees the loss and redials without returning to the event loop runs into this. Calling `finishHangUp()` first solves it, and the queued call that arrives later finds `hangingUp` false and does nothing to the new connection.

The existing warning about closing from inside the port's own signal still holds, so opening must not finish the hang-up from within a handler. `inOnComm` already marks the `OnComm` case. I set it during the emission of `hungUp` as well and restore its previous value afterwards, because a hang-up can be discovered while an `OnComm` handler is running. Opening directly from such a handler is therefore still refused while the close is pending. Moving the `hungUp` signal to the queued step would avoid the flag, but listeners would then hear of the loss later than they do now.

A test with a pseudo-terminal can pin most of this. Closing the master during a long `waitForInput()` should return false well before the limit and raise `hungUp` exactly once. Calling `setPortOpen(true)` right after that, with a new pseudo-terminal behind the same COM number and no event loop turn, should succeed, and the port should still be open once events have been processed. A silent but living line should take the full requested time. The spurious read error is harder to provoke from outside, so that path probably has to be checked by reading it.

@@ -6,6 +6,60 @@
 #include <QThread>
 
 #include <poll.h>
+
+namespace {
+
+// A wait on the port looks at the device this often, so that a loss is noticed during the wait.
+constexpr int waitSliceMs = 100;
+// A write stops waiting when the device has taken nothing for this long.
+constexpr int writeStallMs = 1000;
+// The longest pause after a wait that an error ended early.
+constexpr int errorRestMs = 25;
+// A device that fails this often without a byte received in between is gone, even if its name still exists.
+constexpr int maxReadErrorsInARow = 50;
+
+// Whether the device behind an open descriptor went away (an unplugged modem, a closed pseudo-terminal).
+bool DescriptorHungUp(int handle)
+{
+    pollfd fd{handle, POLLIN, 0};
+    return handle >= 0 && ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// The time a wait on the port may take, spent in slices so that the device can be looked at in between.
+// A negative limit never ends.
+class SlicedWait {
+public:
+    explicit SlicedWait(int ms) : limitMs(ms) { total.start(); }
+
+    void restart() { total.start(); }
+
+    // Begins the next slice: how long it may last, cut to what is left of the limit.
+    int nextSlice()
+    {
+        sliceMs = limitMs < 0 ? waitSliceMs : int(qBound<qint64>(0, limitMs - total.elapsed(), waitSliceMs));
+        slice.start();
+        return sliceMs;
+    }
+
+    bool over() const { return limitMs >= 0 && total.elapsed() >= limitMs; }
+
+    // Call after a slice that brought nothing. One that ended early met an error; going on at once would
+    // use up the errors that are tolerated in a row within a moment.
+    void rest() const
+    {
+        const qint64 unspent = sliceMs - slice.elapsed();
+        if (unspent > 0)
+            QThread::msleep(static_cast<unsigned long>(qMin<qint64>(unspent, errorRestMs)));
+    }
+
+private:
+    int limitMs;
+    int sliceMs = 0;
+    QElapsedTimer total;
+    QElapsedTimer slice;
+};
+
+} // namespace
 
 bool ParseCommSettings(const QString& text, LineSettings* out)
 {
@@ -85,6 +139,10 @@
         hangingUp = false;
         return {};
     }
+    // After a hang-up the port counts as closed, but the device is held until the event loop turns. Let go
+    // of it now, unless a handler called from the port's own signal is asking: closing is not safe there.
+    if (hangingUp && !inOnComm)
+        finishHangUp();
     if (serial.isOpen())
         return {PortAlreadyOpen, QStringLiteral("Port already open")};
 
@@ -98,6 +156,7 @@
 
     serial.setPortName(device);
     devicePath = device;
+    readErrorsInARow = 0; // the errors of an earlier connection say nothing about this one
     serial.clearError();
     if (!serial.open(QIODevice::ReadWrite)) {
         const auto e = serial.error();
@@ -143,9 +202,19 @@
         return;
     serial.write(bytes);
     // write() only queues: push it out now, so that pacing is measured from when the bytes left.
-    while (serial.isOpen() && !hangingUp && serial.bytesToWrite() > 0)
-        if (!serial.waitForBytesWritten(1000))
-            break;
+    SlicedWait stall(writeStallMs);
+    while (PortOpen() && serial.bytesToWrite() > 0) {
+        if (serial.waitForBytesWritten(stall.nextSlice())) {
+            stall.restart(); // slow is not stalled: the limit is for a device that takes nothing at all
+            continue;
+        }
+        // Nothing was written: the device went away, a passing error ended the slice, or the line is held.
+        if (DescriptorHungUp(int(serial.handle())))
+            goneAway();
+        if (!PortOpen() || stall.over())
+            return; // on a held line the rest stays queued
+        stall.rest();
+    }
 }
 
 QByteArray MSComm::Input()
@@ -162,14 +231,19 @@
             QThread::msleep(static_cast<unsigned long>(ms));
         return false;
     }
-    if (serial.waitForReadyRead(ms)) // emits readyRead, hence OnComm, before it returns
-        return true;
-    // The wait does not tell a device that went away (an unplugged modem, a closed pseudo-terminal) from
-    // silence; the descriptor does.
-    pollfd fd{int(serial.handle()), POLLIN, 0};
-    if (fd.fd >= 0 && ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)))
-        goneAway();
-    return false;
+    SlicedWait wait(ms);
+    for (;;) {
+        if (serial.waitForReadyRead(wait.nextSlice())) // emits readyRead, hence OnComm, before it returns
+            return true;
+        // The wait does not tell a device that went away from silence; the descriptor does.
+        if (DescriptorHungUp(int(serial.handle())))
+            goneAway();
+        if (!PortOpen() || wait.over())
+            return false;
+        // Either the slice is over or a read error that portError() forgave cut it short: the caller
+        // asked for ms of waiting, so go on.
+        wait.rest();
+    }
 }
 
 void MSComm::readyRead()
@@ -189,7 +263,9 @@
         return;
     if (!serial.isOpen() || hangingUp)
         return;
-    if (error != QSerialPort::ResourceError && QFileInfo::exists(devicePath) && ++readErrorsInARow < 50) {
+    const bool deviceThere = error != QSerialPort::ResourceError && QFileInfo::exists(devicePath) &&
+                             !DescriptorHungUp(int(serial.handle()));
+    if (deviceThere && ++readErrorsInARow < maxReadErrorsInARow) {
         // A read that found nothing after all (the descriptor was reported readable, then the bytes had
         // been taken by a wait) is reported as a read error too; only a device that keeps failing is gone.
         serial.clearError();
@@ -202,14 +278,21 @@
 {
     if (hangingUp || !serial.isOpen())
         return;
-    // Closing from inside the port's own signal is not safe: close on the next turn of the event loop, and
-    // behave as closed from now on.
+    // Closing from inside the port's own signal is not safe: close on the next turn of the event loop, or
+    // when the port is opened again before that, and behave as closed from now on.
     hangingUp = true;
     serial.clearError();
     QMetaObject::invokeMethod(this, &MSComm::finishHangUp, Qt::QueuedConnection);
+    // The handlers of hungUp may run inside the port's signal just as those of OnComm do: mark them the
+    // same way, so that opening from there does not close the port under its own feet.
+    const bool wasInOnComm = inOnComm;
+    inOnComm = true;
     Q_EMIT hungUp();
-}
-
+    inOnComm = wasInOnComm;
+}
+
+// Queued by goneAway(), and called early by setPortOpen() when the port is opened again before the event loop
+// turns; the queued call then finds hangingUp false and leaves the new connection alone.
 void MSComm::finishHangUp()
 {
     if (hangingUp && serial.isOpen())
